The bad-stream tests shorten a block by one fixed amount per table case, so they say little about a block that ends at other points. A font strip can be cut off at any byte, and the bits left of the last code differ each time. We want one sample block tried at each length from empty to full, checking exactly which strings are kept and that the remaining output is untouched.

The table test runs each `BadCase` once, with a block size of `c.block.size() - c.cut`. A case therefore covers a single end point, and each further end point needs its own row with a hand-written `written` string. That is awkward for truncation, because the result depends on how many bits of the interrupted code survive. A bit reader that checks the end of the block wrongly could pass for one remainder and fail for another, for example by treating missing low bits as zeros.

I prefer a separate sweep to more rows. One block of eight 9-bit codes takes 72 bits, which is nine bytes after the two-byte length. Cutting it at successive bytes leaves 8, 7, 6 and so on down to 0 bits after the last whole code, so one loop reaches each possible remainder. The expected text can be computed from the block size: the number of whole codes is `(size - 2) * 8 / 9`, and sizes below 2 have none. The header describes the format as a 16-bit length followed by LZW codes, so code 256 stands for "AB" once 'A' and 'B' are read. Using it among the roots means the sweep also covers strings longer than one byte.

The subtle point is when a string is written. As I understand the decoder, it writes a string only after it has read a valid following code, so the string of the last whole code stays unwritten. I infer this from the existing expectations for streams that end early, and the loop condition `i + 1 < whole_codes` expresses it. The declared length is 16, while the eight strings total 11 bytes. Even the full block therefore ends before its declared length, and the sweep never depends on how a completed run finishes.

Two sizes show the difference. At size 6 the stream has 32 bits, which gives three whole codes and 5 bits of the fourth, so the output should be "AB" followed by fourteen guard bytes. At size 7 there are 40 bits and four whole codes, so the output should be "ABAB" followed by twelve guard bytes. With the present table, each of these would need its own row. At sizes 0 to 4 there is at most one whole code, and the whole area should keep its fill.

Both tests need the same expected area, namely the written bytes padded with `GuardedOutput::Guard` up to the output size. I move that construction into a small helper, `AreaAfter`, so the table test compares against the same value as before. The sweep keeps the `GuardsIntact` check, and `UnpackGuarded` already accepts an explicit block size and copies exactly that many bytes, so a sanitizer can still catch a read past each cut. The trace includes the block size, so a failure identifies the cut that caused it.

@@ -24,6 +24,13 @@
     CodeStream s(declared);
     for (int i = 0; i < count; ++i) s.Code(code, 9);
     return s;
+}
+
+// The output area after a run that wrote `written` and stopped: the rest keeps its fill.
+std::vector<uint8_t> AreaAfter(const std::string& written, size_t output_size) {
+    std::vector<uint8_t> area(written.begin(), written.end());
+    area.resize(output_size, GuardedOutput::Guard);
+    return area;
 }
 
 std::vector<BadCase> Cases() {
@@ -53,9 +60,24 @@
         SCOPED_TRACE(c.name);
         GuardedOutput out = UnpackGuarded(c.block, c.output_size, c.block.size() - c.cut);
         EXPECT_TRUE(out.GuardsIntact());
-        std::vector<uint8_t> expected(c.written.begin(), c.written.end());
-        expected.resize(c.output_size, GuardedOutput::Guard);
-        EXPECT_EQ(out.Output(), expected);
+        EXPECT_EQ(out.Output(), AreaAfter(c.written, c.output_size));
+    }
+}
+
+TEST(UnpackBadStream, BlockCutAtAnyByteKeepsTheStringsBeforeTheCut) {
+    // 256 names "AB". Eight codes of 9 bits fill nine bytes, so the cuts leave
+    // every count of bits from 8 down to 0 after the last whole code.
+    const std::vector<std::string> strings = {"A", "B", "AB", "C", "AB", "D", "AB", "E"};
+    const auto block = CodeStream(16).Codes({'A', 'B', 256, 'C', 256, 'D', 256, 'E'}, 9).bytes();
+    for (size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        const size_t whole_codes = size < 2 ? 0 : (size - 2) * 8 / 9;
+        // A string is written once the code after it is read, so the last one is not.
+        std::string written;
+        for (size_t i = 0; i + 1 < whole_codes; ++i) written += strings[i];
+        GuardedOutput out = UnpackGuarded(block, 16, size);
+        EXPECT_TRUE(out.GuardsIntact());
+        EXPECT_EQ(out.Output(), AreaAfter(written, 16));
     }
 }
 
